For an .m4a file whose AAC stream does not use one of the numbered channel layouts but lists its channel elements one by one, the reader gives up on the stream. It falls back on the count in the sample description, which many writers set to 2 whatever the stream holds, so "Canales" can be wrong for mono or surround recordings. We want "Canales" to show the count that follows from the listed elements, also when the stream uses spectral band replication. Truncated lists and coders outside the AAC family should keep today's fallback.

The channel count of an MP4 sound file cannot be taken from its sample description, because many writers put 2 there and TagLib repeats it. That is why aac_channels reads the AudioSpecificConfig. It takes the object type, passes over the sampling frequency and reads a four-bit layout, which the switch turns into a count.

The switch knows the layouts 1 to 7 and 11 to 14, and everything else reaches the default case and gives 0. Layout 0 is different from the other values that end there. It does not mean that the count is unknown: in MPEG-4 audio it means that a program config element follows and names the channel elements individually. The comment above aac_channels admits this when it speaks of a table that the reader does not go into.

Take a mono AAC-LC stream at 44100 Hz written this way. Its configuration begins with the bytes 0x12 0x00: object type 2, frequency index 4, layout 0, then three zero flag bits. The element that follows has one front element, marked as single. The present code stops at the layout and returns 0, so the caller probably keeps the description's count, and a 2 there is shown as stereo. With the new code, layout 0 leads to listed_channels, which counts one single element and returns 1.

A 5.1 stream shows the same need from the other side. Its list may hold a single and a pair in front, a pair at the back and one low-frequency element. Today that also gives 0. The new count starts at 1 for the low-frequency element and adds 1, 2 and 2, which makes 6.

Between the layout and the list there are a few fields that must be passed over exactly, since one bit too many would turn the counts into noise. These are the frame length flag, a flag for a core coder with a 14-bit delay when it is set, and an extension flag. The list itself begins with ten bits that do not matter here, then the four counts that do. Next come the counts of the associated data and coupling elements, and three optional mixdown fields. Only after these do the elements start, each with one bit for pair or single and a four-bit tag. Coupling elements carry no output channel of their own, so I leave them out of the count.

Spectral band replication needs its own step. With object type 5, the layout is followed by a second sampling frequency and then by the object type of the core coder, and only after that by the fields above. Both kinds of field therefore occur twice, so I move their reading into audio_object_type and skip_sampling_frequency instead of repeating the escape values 31 and 15. The first pass in aac_channels consumes the same bits as before. Object type 29 still returns 2 before the switch, so a parametric stereo stream is not affected, whatever its layout.

The fields after the layout have this form only for certain coders. I accept the AAC object types 1 to 4, 6, 17, 19, 20 and 23, and return 0 for the rest. Guessing there would be worse than the fallback, because random bits can easily look like a plausible list. The reserved layouts also keep going to the default case.

Damaged data needs little extra code. Bits already fails when it is asked to read past the end and stays failed, so checking ok() once after the whole list is enough. I also read the tags of the low-frequency elements, although their values are not used, so that a list cut off inside them is rejected too. The loop is bounded by three four-bit counts, which is at most 45 elements, so a broken file cannot make it run long. A list with no channel elements gives 0, which is the same answer as today.

I considered trusting the sample description whenever the layout is 0, which is in effect what happens now. The section comment already explains why that number is unreliable, and nothing about layout 0 makes it better. Decoding the first audio frame would be another source, but it needs far more code than a short list that is already in the configuration. A one-bit flag() on Bits keeps the new reading legible, as most of the optional fields hang on a single bit.

Tests should pin down the mono list with a description that says 2, and the 5.1 list giving 6. They should also cover the mono list behind object type 5, where the second frequency and the core type have to be passed over, and a case with a mixdown field present. A configuration cut off in the middle of the list should still show the description's count. An ordinary file with layout 1 or 2 should show the same count as before.

@@ -43,7 +43,8 @@
 // many writers put 2 there whatever the stream holds, and TagLib reports
 // it. The stream's own count is in its AudioSpecificConfig, inside the
 // esds box of the description; a mono recording is only shown as mono when
-// it is read from there.
+// it is read from there. The configuration gives a usual layout by its
+// number; for any other it lists the stream's channel elements one by one.
 
 // Reads big-endian numbers and bit fields from a block, never past its end:
 // a read beyond it fails and leaves the reader failed.
@@ -98,6 +99,7 @@
     }
     return v;
   }
+  bool flag() { return get(1) == 1; }
 
  private:
   std::string_view data_;
@@ -105,13 +107,67 @@
   bool ok_ = true;
 };
 
-// Channels that an AudioSpecificConfig announces, or 0 when it leaves them
-// to a table this reader does not go into.
+// The object type (the kind of coder) in an AudioSpecificConfig.
+std::uint32_t audio_object_type(Bits& bits) {
+  const std::uint32_t object = bits.get(5);
+  return object == 31 ? 32 + bits.get(6) : object;
+}
+
+void skip_sampling_frequency(Bits& bits) {
+  if (bits.get(4) == 15) bits.get(24);  // written out
+}
+
+// Whether the object type is one of the AAC family, whose configuration can
+// hold a list of channel elements.
+bool is_aac(std::uint32_t object) {
+  switch (object) {
+    case 1: case 2: case 3: case 4: case 6: return true;
+    case 17: case 19: case 20: case 23: return true;  // error resilient
+    default: return false;
+  }
+}
+
+// Channels of the elements listed in a program config element, or 0 when
+// the list is cut short.
+int program_channels(Bits& bits) {
+  bits.get(4 + 2 + 4);  // tag, object type, sampling frequency
+  const std::uint32_t front = bits.get(4);
+  const std::uint32_t side = bits.get(4);
+  const std::uint32_t back = bits.get(4);
+  const std::uint32_t low = bits.get(2);  // low-frequency elements
+  bits.get(3 + 4);  // how many data and coupling elements: no channels
+  if (bits.flag()) bits.get(4);  // mono mixdown
+  if (bits.flag()) bits.get(4);  // stereo mixdown
+  if (bits.flag()) bits.get(3);  // matrix mixdown
+  int channels = static_cast<int>(low);
+  for (std::uint32_t i = 0; i < front + side + back; ++i) {
+    channels += bits.flag() ? 2 : 1;  // a pair or a single channel
+    bits.get(4);                      // its tag
+  }
+  bits.get(static_cast<int>(4 * low));  // the low-frequency elements' tags
+  return bits.ok() ? channels : 0;
+}
+
+// Channels of a configuration of layout 0, read from just after the layout;
+// 0 when the coder is not AAC or the list is cut short.
+int listed_channels(Bits& bits, std::uint32_t object) {
+  if (object == 5) {  // spectral band replication: the core coder comes next
+    skip_sampling_frequency(bits);
+    object = audio_object_type(bits);
+  }
+  if (!is_aac(object)) return 0;
+  bits.get(1);                    // frame length
+  if (bits.flag()) bits.get(14);  // delay of the coder it depends on
+  bits.get(1);                    // extension flag
+  return program_channels(bits);
+}
+
+// Channels that an AudioSpecificConfig announces, by the number of a layout
+// or by a list of elements, or 0 when this reader cannot tell.
 int aac_channels(std::string_view config) {
   Bits bits(config);
-  std::uint32_t object = bits.get(5);
-  if (object == 31) object = 32 + bits.get(6);
-  if (bits.get(4) == 15) bits.get(24);  // sampling frequency, written out
+  const std::uint32_t object = audio_object_type(bits);
+  skip_sampling_frequency(bits);
   const std::uint32_t layout = bits.get(4);
   if (!bits.ok()) return 0;
   if (object == 29) return 2;  // parametric stereo: a mono core heard as stereo
@@ -120,6 +176,7 @@
     case 7: case 12: case 14: return 8;
     case 11: return 7;
     case 13: return 24;
+    case 0: return listed_channels(bits, object);
     default: return 0;
   }
 }
